When one of the SDL session tests fails, the report gives little more than a wrong number. It does not say which SDL calls were made, on which thread or with what result, although the test recorder knows all of that. Some checks also hide which signal or which round of a loop failed, what was written to standard error, or whether quitting returned too early or shut SDL down too early. A failing session test should report these facts, so that a failure on a remote machine can be understood without reproducing it. Passing tests should print nothing extra.

The session tests mostly compare counts and flags. When such a comparison fails, GoogleTest prints the expression and the two values, which only tells me that something went wrong. The fixture `SdlSessionTest` does nothing at its end except call `quitSdl()` in its destructor, so whatever the recorder has collected is dropped along with the fixture. That is a waste, because an `SdlCall` holds the function name, the arguments, the strings, the result, the thread id, whether the test refused the call, and SDL's error text.

`TakesNoOtherDriverThanTheOneAskedFor` shows the problem well. It expects one `SDL_Init` call after a refusal. If `initVideo()` wrongly tried a second driver, the report today would say that the count is 2 instead of 1. It would not show the two calls or their order relative to other calls. The test also holds a `CaptureStderr` named `said` that it never reads, so any message that `initVideo()` printed disappears from the output as well.

The most useful remedy belongs in the fixture, because every test built on it then benefits without a change of its own. I override `TearDown()`, return at once unless `HasFailure()` is true, and otherwise print the recorded calls in order. A small function, `describe()`, turns one `SdlCall` into one line. In the example above, the output would contain two `SDL_Init` lines. A refused one would read roughly `SDL_Init(32) = -1, thread 4711, refused, error: refused by the test`, where the thread id is only an example and -1 is probably the failure result that the recorder returns.

I could instead append the call list to each assertion with `<<`. That would repeat the same text at many places, and a new test would lack it whenever its author forgot. It would also print the list several times when several checks of one test fail. Printing once at the end of the test avoids both problems, at the small cost that the list follows the assertion messages instead of standing inside them.

The place matters as well. `TearDown()` runs after the test body, even if an `ASSERT_` macro has left the body early, and it runs before the fixture's destructor. So the list does not contain the calls that the destructor's `quitSdl()` makes, which would only be noise. The local `CaptureStderr` objects are already destroyed by then. I still write to standard output, because GoogleTest puts its own report there and the two then stay in order.

Besides the calls, I print the state in which the test ended: the current video driver, the SDL generation and the number of foreign quits. The last two are counters of the whole process, so their values depend on the tests that ran earlier, and seeing them helps to read a failed comparison. `SDL_GetCurrentVideoDriver()` may return null when video is down, and streaming a null `const char*` is not allowed, so I print `none` in that case. I copy the recorded calls before I ask for the driver, so that this question cannot show up in the list.

There is one limit that the comment should state. `recorder.forget()` drops what was recorded so far, so a test that calls it gets only the later calls in its list. That is acceptable, because such a test makes its checks about exactly those later calls. Also, `SdlCall` keeps numbers and strings in two separate vectors, so `describe()` prints the numbers first and then the strings. The original parameter order cannot be rebuilt from these vectors, and the comment on the function says how they are ordered.

A call list cannot explain every check, so a few tests need messages of their own. `LeavesSignalsToTheHost` loops over `SIGINT` and `SIGTERM` with the same two assertions. If SDL installed a handler for `SIGTERM` alone, the report today would show a handler address that differs from `SIG_DFL`, but not the signal. With a `SCOPED_TRACE` in the loop, the failure carries `signal 15` on Linux. A trace suits this better than a message on each assertion, because it covers both assertions in the loop body.

`JoinsTheVideoThatTheHostHasStartedAgain` has the same weakness, since its loop runs for two rounds. Suppose `quits` is 4 and the shutdown of the second round is missed. Today the report says that `foreignQuits()` is 5 while `quits + i` is 6, and I would have to work out the round from the values. With the trace, the same failure also says `round 2`. The trace covers the `ASSERT_EQ` on `SDL_Init` too, which reports only a result code by itself.

`QuittingWaitsForUsesUnderWay` joins two conditions in a single predicate: `quitSdl()` has returned, or `SDL_Quit` was called. When the `EXPECT_FALSE` fails, its report cannot tell them apart, although they point to different faults. I add both values to the message. They are read shortly after the wait, so the quitting thread may have moved on, but neither value can go back: `hasQuit` is only ever set to true, and the count only grows. A result of true with 0 calls would mean that `quitSdl()` returned without shutting SDL down. The wait before it gets a message that names the generation which should have ended.

None of this alters what the tests demand. Each comparison keeps its operands and its expected value, and GoogleTest evaluates a streamed message only if the assertion fails. The additional reads of `said.text()`, `hasQuit` and `recorder.count()` therefore do not happen in a passing run. The traces are built in every run, but they only hold a short string and make no SDL call, so they cannot disturb the recorded order.

I do not plan a separate test for the report itself, because it would have to provoke a failure inside a fixture whose purpose is something else. The way to check it is to turn one expected value wrong locally, for example the `1U` in the driver test, and to read the output. It should hold the captured standard error text, the list of calls and the state line, and with the right value restored it should hold none of them. The new code needs `<iostream>` and `<sstream>`, and I include `<cstdint>` because the file uses fixed-width integers by name. The comment at the top of the file describes what the fixture does at the end of a test, so it has to mention the printed calls too.

@@ -3,8 +3,9 @@
  * driver when no driver was asked for. quitSdl() ends the current generation and waits for each
  * SdlUse of it before calling SDL_Quit. noticeForeignQuit() counts shutdowns made by the host, and
  * sdlGate is a lock that may be taken again by its holder and knows who holds it. The fixture's
- * recorder logs, refuses or alters SDL calls, and each SdlSessionTest calls quitSdl() when it
- * ends.
+ * recorder logs, refuses or alters SDL calls. If a check of an SdlSessionTest has failed, the
+ * fixture prints the recorded calls and the state of SDL. Each SdlSessionTest calls quitSdl() when
+ * it ends.
  */
 #include "process/sdl_session.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,44 @@
   return value == nullptr ? "" : value;
 }
 
+// One line about a recorded call, for the report of a failed test. The numbers among the arguments
+// come first, then the strings, because the recorder keeps them apart.
+std::string describe(const SdlCall& call) {
+  std::ostringstream line;
+  line << call.function << '(';
+  const char* separator = "";
+  for (const std::int64_t argument : call.arguments) {
+    line << separator << argument;
+    separator = ", ";
+  }
+  for (const std::string& text : call.texts) {
+    line << separator << '"' << text << '"';
+    separator = ", ";
+  }
+  line << ") = " << call.result << ", thread " << call.thread;
+  if (call.refused) line << ", refused";
+  if (!call.error.empty()) line << ", error: " << call.error;
+  return line.str();
+}
+
 class SdlSessionTest : public DummyVideoTest {
  protected:
   ~SdlSessionTest() override { quitSdl(); }
+
+  // If a check has failed, prints what the test asked of SDL and the state in which it left SDL.
+  // Calls from before a recorder.forget() are missing. Runs before the destructor, so the calls of
+  // its quitSdl() are not in the list.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Copied first, so that the question for the video driver cannot get into the list.
+    const std::vector<SdlCall> calls = recorder.calls();
+    std::cout << "Recorded SDL calls (" << calls.size() << "):\n";
+    for (const SdlCall& call : calls) std::cout << "  " << describe(call) << '\n';
+    const char* current = SDL_GetCurrentVideoDriver();
+    std::cout << "SDL at the end of the test: video driver "
+              << (current == nullptr ? "none" : current) << ", generation " << sdlGeneration()
+              << ", foreign quits " << foreignQuits() << std::endl;
+  }
 };
 
 TEST_F(SdlSessionTest, InitialisesVideoAloneAndOnce) {
@@ -100,7 +139,7 @@
   const CaptureStderr said;
   initVideo();
   // A driver named through SDL_VIDEO_DRIVER also rules out the offscreen retry.
-  EXPECT_EQ(recorder.count("SDL_Init"), 1U);
+  EXPECT_EQ(recorder.count("SDL_Init"), 1U) << "Standard error was: " << said.text();
 }
 
 TEST_F(SdlSessionTest, LeavesVideoAloneThatIsUpAlready) {
@@ -140,6 +179,7 @@
 TEST_F(SdlSessionTest, LeavesSignalsToTheHost) {
   initVideo();
   for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     struct sigaction action {};
     ASSERT_EQ(sigaction(number, nullptr, &action), 0);
     // With SDL's signal handlers off, SIGINT and SIGTERM keep their default action.
@@ -182,10 +222,14 @@
     hasQuit = true;
   });
   // quitSdl() first ends the generation and then waits for the use.
-  EXPECT_TRUE(waitUntil([&] { return sdlGeneration() != generation; }));
-  // For 30 ms while the use lives, quitSdl() neither returns nor calls SDL_Quit.
+  EXPECT_TRUE(waitUntil([&] { return sdlGeneration() != generation; }))
+      << "quitSdl() has not ended generation " << generation;
+  // For 30 ms while the use lives, quitSdl() neither returns nor calls SDL_Quit. The message tells
+  // which of the two happened; neither can be undone between the wait and the message.
   EXPECT_FALSE(waitUntil([&] { return hasQuit || recorder.count("SDL_Quit") > 0; },
-                         std::chrono::milliseconds(30)));
+                         std::chrono::milliseconds(30)))
+      << "While the use lives: quitSdl() has returned: " << hasQuit.load()
+      << ", calls of SDL_Quit: " << recorder.count("SDL_Quit");
   // Ending the use lets quitSdl() go on to its single SDL_Quit.
   use.reset();
   quitter.join();
@@ -208,6 +252,7 @@
   initVideo();
   const std::uint32_t quits = foreignQuits();
   for (std::uint32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     SDL_Quit();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     noticeForeignQuit();
